The chooser's context-loss test loses the graphics context just once. On a phone the context can go several times while the chooser stays open, and nothing here checks that the snapshot behind the icons comes back after a second loss. Please cover two losses in a row on both frame sizes, each compared with the screen from before the first. A failing comparison should also say where the first changed pixel is, not only how many changed, and should check the screen's width and height. The existing single-loss case must stay as strict as it is.

SnapshotSurvivesALostContext does everything in one body. It dresses the model, opens the chooser, reads the screen into before, calls simulateContextLoss once, draws a step, reads after and counts the pixels that differ. That guards the failure its comment describes, where nothing restored the snapshot's texture. What it cannot show is whether the restored snapshot is itself in a state that survives another loss.

That second step is a real case of its own. ChooseLayer holds the snapshot's canvas, which puts the background's pixels back after a context loss, and simulateContextLoss tells the inbox about the loss while the old context is still current so that canvases can keep their pixels. On a second loss the pixels to keep come from whatever the first restore made. If the restore filled the texture for drawing but left the canvas unable to be read back, or stopped it from hearing about the next loss, one loss would pass and two would fail. The engine probably handles this correctly, and the new case is there to hold it to that.

The direct way would be to copy the whole body and add another round of loss and comparison, but the pixel loop would then exist three times. Wrapping the existing body in a loop would avoid the copying, but the plain single-loss case would no longer have a test of its own. I prefer to split the body at its natural seam. openChooser does the set-up and keeps the first screen in m_before, and loseContextAndCompare does one loss and one comparison. The single-loss test calls the second helper once, and the new test calls it twice.

Both comparisons in the new test use m_before, the screen from before any loss, and not the screen read after the previous loss. If each round were compared only with the one before it, small errors could add up without either comparison noticing. With a fixed reference, the tolerance of 2 per channel covers the total drift over both losses.

The helpers contain ASSERT macros, and these only return from the function they stand in. If openChooser failed to show a ChooseLayer, the test would otherwise go on without m_before and dereference an empty RefPtr. So I wrap openChooser in ASSERT_NO_FATAL_FAILURE in both tests, and I do the same for the calls inside the two-loss loop. A pixel difference is still reported through EXPECT_EQ, so a bad first round does not stop the second from running. A SCOPED_TRACE with "first loss" or "second loss" tells the two reports apart.

The failure text also needs work once there is more than one comparison. Today it gives the count and the words "pixels changed by the context loss". Take the tablet frame, 768 pixels wide, with a single pixel that differs at byte offset 30740. The present loop sets changed to 1, and the message says nothing about where the pixel lies. In the new loop first becomes 30740 / 4, which is 7685, and the message names column 5, row 10. Image stores the top row first, so a reader can find that pixel directly in a screenshot and judge whether it belongs to the background or to an icon.

Turning an offset into a column and a row only makes sense if both pictures have the same shape, and the present check compares only getDataLength. A 768 by 1024 picture and a 1024 by 768 picture both hold 3145728 bytes, so that check alone would accept the pair. I check the width and the height before the length and keep the length check, because it is what makes indexing b up to the length of m_before safe. A swapped shape is unlikely on this platform, but the check is cheap and gives a clearer failure than a flood of changed pixels.

For the single-loss case the sequence of calls stays the same: the same outfit, the same button tag, the same requestDraw and step after the loss, and the same threshold. Its name also stays, so anything that filters on it still matches. One small difference is that the first screen now lives until the fixture is destroyed instead of until the end of the test body. It is an Image in ordinary memory, so it does not depend on the GL context.

The new test pins down one thing on each frame size: after the first loss and again after the second, no pixel differs from the original by more than 2 in red, green or blue. I leave out picking an icon or closing the chooser after a loss. Those paths involve the dress-up scene and the model's own painted layers, which are kept by a separate mechanism, so a failure there would not point to the snapshot.

@@ -24,6 +24,12 @@
 class ChooserContextLossTest : public dresstest::DressTest,
                                public ::testing::WithParamInterface<FrameSize> {
 protected:
+    // Dresses the model, opens the hair chooser over it and keeps the screen in m_before.
+    void openChooser();
+    // Loses the context once; the screen drawn after it must be the one in m_before.
+    void loseContextAndCompare();
+    engine::RefPtr<engine::Image> m_before;
+
     void SetUp() override {
         DressTest::SetUp();
         const FrameSize& frame = GetParam();
@@ -37,10 +43,7 @@
     }
 };
 
-// Guards the chooser's snapshot across a context loss: only the sprite of the capture's canvas
-// was kept, so nothing restored its texture and the chooser came back over an unrelated
-// picture. The screen after the loss must be the screen before it.
-TEST_P(ChooserContextLossTest, SnapshotSurvivesALostContext) {
+void ChooserContextLossTest::openChooser() {
     enter();
     m_people->showHair(4);
     m_people->showClothes(3);
@@ -49,26 +52,53 @@
     s_platform->step(1);
     ASSERT_NE(runningLayer<ChooseLayer>(), nullptr);
     s_platform->requestDraw();
-    engine::RefPtr<engine::Image> before(s_platform->readScreen());
+    m_before = s_platform->readScreen();
+}
 
+void ChooserContextLossTest::loseContextAndCompare() {
     ASSERT_TRUE(s_platform->simulateContextLoss());
     s_platform->requestDraw();
     s_platform->step(1);
     engine::RefPtr<engine::Image> after(s_platform->readScreen());
 
-    ASSERT_EQ(after->getDataLength(), before->getDataLength());
-    const uint8_t* a = before->getData();
+    ASSERT_EQ(after->getWidth(), m_before->getWidth());
+    ASSERT_EQ(after->getHeight(), m_before->getHeight());
+    ASSERT_EQ(after->getDataLength(), m_before->getDataLength());
+    const uint8_t* a = m_before->getData();
     const uint8_t* b = after->getData();
+    const size_t width = size_t(m_before->getWidth());
     size_t changed = 0;
-    for (size_t i = 0; i < before->getDataLength(); i += 4) {
+    size_t first = 0;  // the first changed pixel, counted row by row from the top
+    for (size_t i = 0; i < m_before->getDataLength(); i += 4) {
         for (size_t k = 0; k < 3; ++k) {
             if (std::abs(int(a[i + k]) - int(b[i + k])) > 2) {
-                ++changed;
+                if (changed++ == 0) {
+                    first = i / 4;
+                }
                 break;
             }
         }
     }
-    EXPECT_EQ(changed, 0u) << "pixels changed by the context loss";
+    EXPECT_EQ(changed, 0u) << "pixels changed by the context loss, the first at column "
+                           << first % width << ", row " << first / width;
+}
+
+// Guards the chooser's snapshot across a context loss: only the sprite of the capture's canvas
+// was kept, so nothing restored its texture and the chooser came back over an unrelated
+// picture. The screen after the loss must be the screen before it.
+TEST_P(ChooserContextLossTest, SnapshotSurvivesALostContext) {
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    loseContextAndCompare();
+}
+
+// The pixels put back after one loss must be there to be kept at the next. Both screens are
+// compared with the one before any loss, so that small errors cannot add up unseen.
+TEST_P(ChooserContextLossTest, SnapshotSurvivesASecondLoss) {
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseContextAndCompare());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ChooserContextLossTest,
